The printed concept-of-fraction exercise never tells the pupil which colour stands for which fraction, yet the key expects the first parts red and the rest blue. Each exercise should say so in Italian under its whole, without giving away the answer, so that the pupil's colouring can be compared with the key.

In draw, each part of the whole goes into block.given as an empty box and into block.answers with a fill, which is Fill::Red while i < exercise.numerator() and Fill::Blue afterwards. The only places that state this convention are code comments. On paper the pupil sees an uncoloured whole, so a sensible colouring with the two colours swapped, or with the red parts at the end, disagrees with the key.

I want two short lines of text under the whole, in the same grey Ink::Heading that suits captions. Putting the counts in the text would be more direct, but the number of blue parts is the complementary numerator, which is what the pupil has to find. Naming the fractions instead keeps the exercise intact, and the wording is the same for every draw. Colour samples are another option, but a filled box in block.given would look like a part that is already coloured.

The space is there. The whole takes kWholeRows, which is 4, and size returns 6 rows, so rows 4 and 5 are free below it. The widest whole is thirteen squares and the captions start at column 14, so a width of 13 stays clear of them even when the whole itself is narrow. The block size can stay as it is. At the small text size the longer line should probably fit in 65 mm, but a printed page is worth a look.

For 2/5, the given drawing has five empty boxes for the parts and no colouring rule today, while the key paints parts 0 and 1 red and parts 2 to 4 blue. With the change, the boxes and fills are the same, and the two lines ask for red for the given fraction and blue for the complementary one, in order. For 1/3 the text is identical, with one red part and two blue. A test should pin both texts, their rows, and that they appear in given and not in answers. Any existing check that compares whole pages exactly still has to be looked at.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kWholeRows = 4;
+// How to colour the whole is told in two lines right under it, as wide as
+// the widest whole whatever the width of the one drawn.
+constexpr int kInstructionRow = kWholeRows;
+constexpr int kInstructionWidth = 13;
 // The fractions stand right of the widest whole, thirteen squares, each
 // under its caption; their units column is the caption's middle.
 constexpr int kCaptionColumn = 14;
@@ -37,6 +41,16 @@
 BlockSize size(int)
 {
     return {kCaptionColumn + kCaptionWidth, 6};
+}
+
+// Which colour goes to which fraction. The parts are not counted here: the
+// number of blue ones is the numerator the pupil has to find.
+void colouringInstructions(Drawing& drawing)
+{
+    smallText(drawing, squares(0, kInstructionRow, kInstructionWidth, 1),
+              "Colora in ordine: di rosso la frazione data,", Ink::Heading);
+    smallText(drawing, squares(0, kInstructionRow + 1, kInstructionWidth, 1),
+              "di blu la frazione complementare.", Ink::Heading);
 }
 
 // A fraction's caption, and its bar under the numerator's row over the
@@ -73,6 +87,8 @@
         box(block.answers, part, i < exercise.numerator() ? Fill::Red : Fill::Blue);
     }
 
+    colouringInstructions(block.given);
+
     const std::size_t denominatorDigits = exercise.denominatorDigits().size();
     const int given = captionAndBar(block.given, kGivenRow, "Frazione data", denominatorDigits);
     putUnitsFirst(block.given, exercise.numeratorDigits(), kUnitsColumn, given, Ink::Given);
